A printf format that puts the `0` flag ahead of another flag or ahead of a `*` width, such as `%0*d`, `%0-5d` or `%0+6d`, is rejected as a bad conversion, although C accepts flags in any order. Scripts should get the text that C gives for these formats. Formats that already work, such as `%05d` and `%-05d`, must keep their output.

`IsFlag` accepts `+`, `-`, space and `#`, but not `0`. The loop in `OneConversion` therefore stops at the first `0`, and `ReadCount` takes over from there. That works for `%05d`, because a leading zero can pass as part of the width digits. It fails when a `*` or another flag follows the zero. `ReadCount` handles one count, probably either a `*` or a run of digits, so after consuming `0` as digits it leaves the `*` or the `-` where the conversion letter is expected. The result is probably error 5103 naming that character.

The cause is that `0` is treated as part of a number when it is a flag, so the correction belongs in the flag step. Teaching `ReadCount` to accept a star after zeros would fix `%0*d` but not `%0-5d`, and it would also loosen the precision, which goes through the same function. With `0` in `IsFlag`, both forms are covered and `ReadCount` sees only the real width.

Adding the character to `IsFlag` alone would copy `0-` into the rewritten conversion in the script's order. The rewritten text also goes to writers that bypass the C library, such as `EmitPlainLong`, which handle a width with the `-` and `0` flags. Until now a zero could only reach them after the other flags. They promise to return false for anything they do not handle, but I prefer not to send them an order they have never received. A small `ReadFlags` therefore copies the other flags as they come and writes a single `0` after them. Flag order and repetition carry no meaning in C, so the formatted text is unaffected.

Take `%0*d` with the arguments 5 and 42. At present the flag loop copies nothing, and `ReadCount` starts at the `0` with the star still behind it. With `ReadFlags`, the conversion text is `%0` and `p` stands at `*`, so 5 is taken as the width and the output is `00042`. For `%0-5d` the flag step produces `%-0` and leaves `p` at the `5`. The rewritten conversion then has the same form as one from `%-05d`, where `-` overrides the zero, so 42 comes out followed by three spaces. For `%05d` the zero is now copied by the flag step instead of as a width digit, and the text is still `%05` before the letter.

`ReadFlags` never writes more characters than it reads, so the space set aside for the rewritten conversion remains sufficient. Repeated zeros, as in `%005d`, shrink to one without changing the width. A zero after the `.` is not touched, because flags are read only once, before the width. Tests should pin down `%0*d`, `%0-5d`, `%0+6d` and `%0#8x`, along with `%05d`, `%-05d`, `%0d` and `%.03d` as formats whose output stays the same. A negative star value with `%0*d` is also worth a case, since C reads it as the `-` flag with a positive width.

@@ -26,7 +26,25 @@
 
 // The characters of a conversion, tested without a search of a string
 // (this runs for every character of every conversion).
-bool IsFlag(char c) { return c == '+' || c == '-' || c == ' ' || c == '#'; }
+bool IsFlag(char c) {
+    return c == '+' || c == '-' || c == ' ' || c == '#' || c == '0';
+}
+
+// The flags, in any order and number, copied into the conversion text. A '0'
+// may stand before other flags or before a '*' width ("%0-5d", "%0*d"); it is
+// written once and after the others, so that the writers of the plain
+// conversions always find it directly before the width.
+void ReadFlags(const char** p, char** w) {
+    bool zero = false;
+    for (; IsFlag(**p); (*p)++) {
+        if (**p == '0') {
+            zero = true;
+        } else {
+            *(*w)++ = **p;
+        }
+    }
+    if (zero) *(*w)++ = '0';
+}
 
 bool IsFloatLetter(char c) {
     return c == 'e' || c == 'E' || c == 'f' || c == 'g' || c == 'G';
@@ -162,7 +180,7 @@
     char* w = spec;
     *w++ = *p++;
     Conversion c{};
-    while (IsFlag(*p)) *w++ = *p++;
+    ReadFlags(&p, &w);
     if (!ReadCount(cursor, &p, &w, &c)) return false;
     if (*p == '.') {
         *w++ = *p++;
